The file dialog tests leave two documented promises of WinFileDlg unchecked. No test answers FDM_VALIDATE, so a dialog that ignored a refusal would still pass. No test opens a dialog with FDS_MODELESS either, although the caller then gets a shown window that OK and Cancel should hide but not destroy. Please cover a refused choice followed by an accepted one, and a modeless dialog ended by OK and by Cancel. A test must also be able to leave its hidden dialog to the fixture, which has to clean it up safely while the dialog procedure still hears messages.

The public contract of the file dialog says more than these tests check. FDM_VALIDATE carries the full chosen path to the dialog procedure, and a FALSE answer keeps the dialog open. FDS_MODELESS makes WinFileDlg return the shown dialog, which OK and Cancel then hide, and the caller is responsible for destroying it. Both are things a program builds on, and a regression in either would go unnoticed today.

The refusal case fits the hook that the fixture already has. An answer function can return true with a FALSE result for the first FDM_VALIDATE and let the second one reach the default procedure. That shows both halves of the contract in one dialog: a refused choice leaves it open, and a later choice still succeeds. It also shows that the default procedure accepts a choice.

I record what the message carries as well as how often it arrives. With the test directory as dos_, typing Q.EXE should give mp1 as dos_ followed by \Q.EXE, and typing q.txt should give dos_ followed by \q.txt. The low half of mp2 should be DID_FILENAME_ED both times. I type both names in the spelling they have on disk, because the contract for mp1 promises a full path but says nothing about whose spelling it uses.

The text behind mp1 belongs to the dialog, so the answer function copies it into a std::string at once. Keeping the pointer and reading it after run() returns would probably read freed memory. The vectors are written on the dialog's thread and read by the test body after run() has returned, and both of those are the test thread, so they need no lock.

I check that the dialog is still visible straight after the refused Enter, inside the script. A check after run() would be worthless, since the dialog has ended by then. At the end lReturn must be DID_OK and szFullFile must be the q.txt path, so the refused Q.EXE has left no trace in the result. I do not check what szFullFile holds between the two choices, because the contract leaves that open.

The modeless case needs more thought, because WinFileDlg returns while the dialog is still open. The existing run() already copes with that: after WinFileDlg it calls pmtest::pump_until on the test thread until the driver sets done. For a modal dialog that loop only serves stray input. For a modeless one it is the message loop that the dialog lives on. So no second runner is needed, but the comment there speaks only of a dialog that has ended, and it has to name both situations.

The alternative would be a separate modeless helper that calls WinFileDlg, pumps and drives the dialog itself. It would repeat the waiting and the driver thread of run(), and the two copies would have to stay in step. Reusing run() also gives me the return value of WinFileDlg, which the modeless test compares with the handle that the script received.

To end the modeless dialog I send WM_COMMAND with the button's id rather than pressing Enter or Esc. Those keys depend on how a plain dispatch loop turns a key in the name field into a dialog command, which is a question about keyboard handling and not about FDS_MODELESS. The new command helper uses CMDSRC_PUSHBUTTON as the source, so the dialog sees what a push button would give it. It then waits until the process is idle, as key does.

The OK test types q.txt over the pattern and sends DID_OK. It expects the window to be invisible but still valid, lReturn to be DID_OK, and szFullFile to be the full path of q.txt. The process should also be in dos_ afterwards, since choosing a file moves the current directory. The Cancel test types the same name, sends DID_CANCEL, and expects the pattern it started with to be untouched in szFullFile.

Visibility must be read inside the script here too. If a broken dialog stayed on the screen, the driver's closing keys might hide it before run() returns, and a later check would then pass for the wrong reason. Validity is different: WinIsWindow can be asked after run(), because a dialog that was destroyed along the way does not become valid again. The visibility flag starts as true, so a script that never ran fails the test.

The real obstacle is the teardown. At present TearDown sets g_hook to nullptr and then calls WinTest::TearDown, which destroys the message queue and the windows that belong to it. That order is harmless for a modal dialog, which is gone by then. A hidden modeless dialog, however, would be destroyed after g_hook is null, while hook_proc still needs the pointer for each message it gets, WM_DESTROY included. The likely result is a null dereference in the teardown of a test that had passed.

Calling WinTest::TearDown first and clearing g_hook afterwards solves this for the dialogs that a test leaves behind. Hook is a member of the fixture, and so is the FILEDLG record that the dialog refers to, so both outlive the queue. I could instead destroy the dialog at the end of each modeless test, but a test that stops at a failed assertion would skip that line and crash in the teardown, hiding the failure that matters.

There is a second lifetime to respect. An answer function usually captures variables of the test body by reference, and the body has returned when TearDown runs. With g_hook still set during destruction, such a function could be called with dangling references. I therefore empty hook_.answer before the base teardown, so messages of the dying dialog go straight to the default procedure. The two modeless tests set no answer, but a later one easily could.

I keep OK and Cancel in separate tests instead of looping over them in one. A loop would leave the first hidden dialog alive while the second one uses the same fd_ record, and a failure might then come from that sharing. With two tests each dialog has its own fixture, and each also passes through the new teardown order with a hidden dialog still in place. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // The standard file dialog over the real DOS services, on a directory made
 // for each test: the name field filters, changes directory and chooses;
 // OK gives the full DOS path, Esc cancels; the dialog procedure hears every
-// message before the default one; the controls have their standard ids.
+// message before the default one and can refuse a choice; the controls have
+// their standard ids; OK and Cancel hide a modeless dialog.
 //
-// WinFileDlg runs its modal loop on the test thread; a driver thread waits
+// WinFileDlg runs its modal loop on the test thread, and for a modeless
+// dialog run() pumps that thread's queue instead; a driver thread waits
 // for the dialog, types and reads the controls through sent messages.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,7 +104,8 @@
   std::function<bool(HWND, ULONG, MPARAM, MPARAM, MRESULT*)> answer;
 };
 // A dialog procedure gets no pointer to the fixture, so it finds its hook here. SetUp sets it
-// before any dialog can open, and there is room for one fixture at a time.
+// before any dialog can open, and there is room for one fixture at a time. TearDown clears it only
+// after the queue and its windows are gone, since hook_proc needs it for each message.
 Hook* g_hook = nullptr;
 
 MRESULT EXPENTRY hook_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -169,8 +172,12 @@
     // The overload with an error code does not throw, so the rest of the teardown runs even if the
     // removal fails.
     std::filesystem::remove_all(native_, ec);
+    // An answer may refer to variables of the test body, which has returned by now.
+    hook_.answer = nullptr;
+    // Destroying the queue also destroys a modeless dialog that a test left hidden. Its procedure
+    // still hears messages then, so the hook has to outlast the queue.
+    WinTest::TearDown();
     g_hook = nullptr;
-    WinTest::TearDown();
   }
 
   void set_initial(const std::string& s) {
@@ -202,8 +209,9 @@
       done = true;
     });
     HWND r = WinFileDlg(HWND_DESKTOP, owner_, &fd_);
-    // The script's last input may still be on its way once the dialog has
-    // ended; routing it asks this thread's windows, which must answer.
+    // A modeless dialog is still open here, and this is the loop it lives on.
+    // A modal one has ended, but the script's last input may still be on its
+    // way; routing it asks this thread's windows, which must answer.
     pmtest::pump_until(
         hab_, [&] { return done.load(); }, std::chrono::seconds(120));
     // The driver holds a reference to `done`, a local of this function, so it must have finished
@@ -227,6 +235,12 @@
     PmTestKey(vk, 0, keys);
     // Waits until the key has been dealt with, so the script can read the controls straight after
     // the call.
+    PmTestWaitIdle(5000);
+  }
+
+  // Gives the dialog the command of one of its push buttons, whatever has the focus.
+  static void command(HWND dlg, ULONG id) {
+    send(dlg, WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     PmTestWaitIdle(5000);
   }
 
@@ -387,6 +401,35 @@
   EXPECT_EQ(listed, std::vector<std::string>{"q.txt"});
   EXPECT_TRUE(open_after_first_ok);
   EXPECT_EQ(oks, 2);
+  EXPECT_EQ(fd_.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(fd_.szFullFile, (dos_ + "\\q.txt").c_str());
+}
+
+TEST_F(FileDlgTest, ARefusedChoiceKeepsTheDialogOpenForTheNextOne) {
+  set_initial(dos_ + "\\q.*");
+  std::vector<std::string> asked;
+  std::vector<USHORT> sources;
+  hook_.answer = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
+    if (msg != FDM_VALIDATE) return false;
+    // Copied at once, as the text belongs to the dialog.
+    asked.push_back(static_cast<const char*>(mp1));
+    sources.push_back(SHORT1FROMMP(mp2));
+    // The first choice is refused here; the default procedure accepts the second.
+    if (asked.size() > 1) return false;
+    *r = MRFROMLONG(FALSE);
+    return true;
+  };
+  bool open_after_refusal = false;
+  run([&](HWND dlg) {
+    type(dlg, "Q.EXE");
+    key(VK_NEWLINE);
+    open_after_refusal = WinIsWindowVisible(dlg) != FALSE;
+    type(dlg, "q.txt");
+    key(VK_NEWLINE);
+  });
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(asked, (std::vector<std::string>{dos_ + "\\Q.EXE", dos_ + "\\q.txt"}));
+  EXPECT_EQ(sources, (std::vector<USHORT>{DID_FILENAME_ED, DID_FILENAME_ED}));
   EXPECT_EQ(fd_.lReturn, static_cast<LONG>(DID_OK));
   EXPECT_STREQ(fd_.szFullFile, (dos_ + "\\q.txt").c_str());
 }
@@ -541,6 +584,48 @@
   EXPECT_STREQ(fd_.szFullFile, "M:\\list.LST");
 }
 
+TEST_F(FileDlgTest, OkHidesAModelessDialogAndFillsTheRecord) {
+  fd_.fl |= FDS_MODELESS;
+  set_initial(dos_ + "\\q.*");
+  HWND shown = 0;
+  std::vector<std::string> listed;
+  // Read in the script: run() closes a dialog that is still visible after it.
+  bool visible_after = true;
+  HWND r = run([&](HWND dlg) {
+    shown = dlg;
+    listed = files(dlg);
+    type(dlg, "q.txt");
+    command(dlg, DID_OK);
+    visible_after = WinIsWindowVisible(dlg) != FALSE;
+  });
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(r, shown);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Q.EXE", "q.txt"}));
+  EXPECT_FALSE(visible_after);
+  // Hidden only: destroying it is left to the caller, here to TearDown.
+  EXPECT_TRUE(WinIsWindow(0, r));
+  EXPECT_EQ(fd_.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(fd_.szFullFile, (dos_ + "\\q.txt").c_str());
+  EXPECT_EQ(current_dir(), dos_);
+}
+
+TEST_F(FileDlgTest, CancelHidesAModelessDialogAndKeepsTheText) {
+  fd_.fl |= FDS_MODELESS;
+  set_initial(dos_ + "\\q.*");
+  bool visible_after = true;
+  HWND r = run([&](HWND dlg) {
+    type(dlg, "q.txt");
+    command(dlg, DID_CANCEL);
+    visible_after = WinIsWindowVisible(dlg) != FALSE;
+  });
+  ASSERT_NE(r, 0u);
+  EXPECT_FALSE(visible_after);
+  EXPECT_TRUE(WinIsWindow(0, r));
+  EXPECT_EQ(fd_.lReturn, static_cast<LONG>(DID_CANCEL));
+  // The name typed before the cancel is no choice.
+  EXPECT_STREQ(fd_.szFullFile, (dos_ + "\\q.*").c_str());
+}
+
 TEST_F(FileDlgTest, ABadRecordShowsNothing) {
   fd_.cbSize = 12;
   // Called directly and without a driver: a refused record returns 0 at once, so there is no loop
